The test of the desktop analytics service only searches the whole file for an event's name. It would still pass if the service wrote an event twice, ran two events together on one line, or wrote text that is not valid JSON. The service promises one JSON line per event, so that a session can be read back with ordinary tools, and a regression there would go unnoticed. Please make the test check exactly which events the file holds, in order and one per line, including a repeated event and events sent before, during and after withheld consent.

The desktop test creates a `JsonLinesAnalytics`, launches as `ThirteenToSeventeen`, sends `UITutorial`, withholds consent and sends `UIShop`. It then reads the file into one string and asks whether `"UITutorial"` occurs anywhere in it. The header of `JsonLinesAnalytics` promises more than that: each event is appended as one JSON line with a `time` and an `event`. The substring search tests neither the line structure nor the JSON, so the check is too weak for the contract it is meant to guard.

The cause is that `find` only answers whether a name occurs at least once. Suppose the service wrote the `UITutorial` line twice. The search still finds the name and the `EXPECT_NE` passes. The same happens if the line lacks its closing brace. The scenario adds to the weakness: only one permitted event is sent, so a missing line break between two events could never show up, and nothing is sent after consent returns.

I want the test to compare a list of names, as the checks on `FakeAnalytics` can do with its `events()`. A small helper, `DesktopEvents`, reads the file, splits it with `std::getline`, parses each line and collects the `event` values in order. With the doubled line, the helper returns `UITutorial` twice while the expected list has it once, so the comparison fails. With a correct file holding a single `UITutorial` line, both lists are equal and the check passes.

Counting newline characters or occurrences of the name would be shorter, but a count says nothing about order or about whether a line is valid JSON. Comparing against `JsonLinesAnalytics::Line` would need the exact time of each event, and would use the service's own formatter to judge its output. Parsing is independent of that formatter and does not depend on spacing. `nlohmann::json` already reaches this test through `content.h`, so it is no new dependency, but I include its header directly because the test now uses it by name.

Malformed lines need care. I call `parse` with exceptions off, so bad text gives a discarded value, which is not an object. The helper then records a failure that quotes the line and goes on to the next one. Two objects run together on one line take the same path, because the parser rejects text after the first object. An object whose `time` or `event` is missing or is not a string is reported too. A missing file simply gives an empty list, since `ReadFile` returns an empty string for it.

The launch itself could write events. I do not want the new check to depend on that, so the expected list starts from what `DesktopEvents` returns right after `Launch`, and each permitted event is appended to it as it is sent. `ReadFile` calls `FileWriter::FinishAll` before it opens the file, so reading several times within the test also waits for any write still with the writer thread.

The sequence should cover both changes of consent. After `UITutorial` the list must have grown by one. After `UIShop`, sent while `CCPAComplianceEnabled` is true, it must be unchanged. Then consent returns and `UIGame` is sent twice. If the withheld event had been queued, it would appear here and break the comparison. If the service merged equal neighbours or dropped the line break between them, the two `UIGame` entries would not come back. In a correct run the list ends with `UITutorial`, `UIGame`, `UIGame`.

I keep the existing text searches. The one without quotation marks still covers something the list does not, namely the withheld name appearing in some other part of a line. The final comparison prints the raw file on failure, which makes a mismatch easy to read. The comment at the top of the file should also say that the written file is read back line by line. The service and the controller stay as they are, because the gap lies in what the test verifies, and the new expectations follow from what their headers state.

@@ -4,10 +4,14 @@
  * from a save store, game controller, privacy screen and analytics controller, and the tests then
  * change consent in the live save record. The controllers are reached through static Instance
  * pointers, so a test that launches again must destroy the earlier set first. A service that
- * writes to a file and the setup of the attribution SDK are checked in the same surroundings.
+ * writes to a file, which is read back line by line, and the setup of the attribution SDK are
+ * checked in the same surroundings.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     "UIShopItemMultipleBought", "UITutorial", "UIConfirmRewardAd", "UIConfirmRewardAdYes", "UIConfirmMission",
     "UIConfirmMissionYes", "UIMarketingCrossPromotionSaw", "UIMarketingCrossPromotionClicked",
 };
+
+/// The event names in the desktop service's file, one from each line, in order. A line that is not
+/// one JSON object with a time and an event name fails the test and is left out.
+std::vector<std::string> DesktopEvents() {
+  std::istringstream lines(ReadFile(JsonLinesAnalytics::FilePath()));
+  std::vector<std::string> events;
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions: broken text gives a discarded value, which is no object.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("time") || !entry.at("time").is_string() ||
+        !entry.contains("event") || !entry.at("event").is_string()) {
+      ADD_FAILURE() << "not an event line: " << line;
+      continue;
+    }
+    events.push_back(entry.at("event").get<std::string>());
+  }
+  return events;
+}
 
 class AnalyticsTest : public EngineFixture {
  protected:
@@ -128,10 +150,22 @@
   // Created after the fixture's fake, so it takes over as the receiver for this test.
   JsonLinesAnalytics desktop;  // the current service while it lives
   Launch(AgeRangeType::ThirteenToSeventeen);
+  // Starts with whatever the launch wrote, so the file can be compared exactly from here on.
+  std::vector<std::string> expected = DesktopEvents();
   AnalyticsController::Instance->CustomEvent("UITutorial");
+  expected.push_back("UITutorial");
+  EXPECT_EQ(DesktopEvents(), expected);
   record->CCPAComplianceEnabled = true;
   AnalyticsController::Instance->CustomEvent("UIShop");
+  EXPECT_EQ(DesktopEvents(), expected) << "a withheld event adds no line";
+  record->CCPAComplianceEnabled = false;
+  // The same name twice in a row is still two events, so two lines.
+  for (int i = 0; i < 2; ++i) {
+    AnalyticsController::Instance->CustomEvent("UIGame");
+    expected.push_back("UIGame");
+  }
   const std::string text = ReadFile(JsonLinesAnalytics::FilePath());
+  EXPECT_EQ(DesktopEvents(), expected) << text;
   EXPECT_NE(text.find("\"UITutorial\""), std::string::npos) << text;
   // Searched without quotation marks, so the withheld event may not appear in the file in any
   // form.
